The tests for looking up many apps at once never get an app from a valid storefront other than "us". A cache that mixed up storefronts could therefore go unnoticed and serve one country's price or name in another. Cover a second storefront: its lookups should use and refresh its own cached copies, and a failed request there should not be answered with the other storefront's old copy.

The fixture's `lookupMany` helper takes ids alone and passes the literal "us" to `client->lookupMany`. The one call here that names another country bypasses the helper through `runVirtual`, and its code, "../u", is malformed and must find nothing. So nothing that goes through the helper can tell whether the country takes part in choosing a cache file. If the client named its files by id alone, a lookup of id 1 in "us" followed by one in "de" would return the "us" record without a request, and the helper has no way to express that sequence.

I give the helper a second parameter, `country`, defaulting to "us". Calls that pass ids alone keep their meaning, and a test about storefronts can name both sides explicitly. A separate helper for other countries would duplicate the same `runVirtual` call, and writing that call out in each new test would hide the one value that matters. The malformed-code check can go through the helper too, with the same arguments reaching the client and the same expectation of an empty result.

The first new test covers freshness. Under the present helper, `lookupMany({"1"})` always means id 1 in "us". With the new parameter, `lookupMany({"1"}, "us")` followed by `lookupMany({"1"}, "de")` must send one request for the second call, because a fresh "us" file says nothing about "de". The test then ages `us-1` by two days: "de" must still be served without a request, while "us" must ask again. That second half matters because writing two files is not enough if the client checks the age of the wrong one.

The second test covers the fallback, which probably takes a different path through the client from the fresh read and so could get the key wrong on its own. It stores id 1 for "us", ages that file by two days and makes the server answer 503. A "de" lookup of id 1 must then be empty and leave no `de-1` file, while the same lookup in "us" must still return one app from its old file. The final "us" check shows that the old file was usable all along, so the empty "de" result cannot be explained by a missing file.

These expectations rest on cache keys in the "appinfo" bucket joining the storefront code and the id with a hyphen, which the client's `lookupMany` should be checked against. I do not assert how the country is spelled in the request's query, since that is a separate matter from the cache. Both codes are two lower-case ASCII letters, which the client's rule for storefront codes accepts, so the tests take no position on how upper-case codes are treated.

@@ -26,8 +26,8 @@
             return FakeAnswer::json(200, appsBody(found));
         });
     }
-    QHash<QString, ITunesApp> lookupMany(const QStringList& ids) {
-        return runVirtual(client->lookupMany(ids, "us"));
+    QHash<QString, ITunesApp> lookupMany(const QStringList& ids, const QString& country = "us") {
+        return runVirtual(client->lookupMany(ids, country));
     }
 };
 
@@ -100,8 +100,36 @@
     // Bad ids are dropped before a request or a file name is made from them, even "5/", which
     // begins with a valid digit.
     EXPECT_TRUE(lookupMany({"../5", "5/", "x"}).isEmpty());
-    EXPECT_TRUE(runVirtual(client->lookupMany({"5"}, "../u")).isEmpty());
+    EXPECT_TRUE(lookupMany({"5"}, "../u").isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(LookupManyTest, EachStorefrontKeepsItsOwnFiles) {
+    answerEveryId();
+    lookupMany({"1"}, "us");
+    // A fresh file of one storefront does not answer for another.
+    server.clearLog();
+    EXPECT_TRUE(lookupMany({"1"}, "de").contains("1"));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(cache->read("appinfo", "de-1").has_value());
+    // Each file ages on its own: only the storefront with the old one asks again.
+    ageFile("appinfo", "us-1", 2 * 86400.0);
+    server.clearLog();
+    EXPECT_TRUE(lookupMany({"1"}, "de").contains("1"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(lookupMany({"1"}, "us").contains("1"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(LookupManyTest, AnOldFileStandsInForItsOwnStorefrontOnly) {
+    answerEveryId();
+    lookupMany({"1"}, "us");
+    ageFile("appinfo", "us-1", 2 * 86400.0);
+    server.answer("GET", "/lookup", FakeAnswer::json(503, "{}"));
+    EXPECT_TRUE(lookupMany({"1"}, "de").isEmpty());
+    EXPECT_FALSE(cache->read("appinfo", "de-1"));
+    // The old file was usable all along, but for "us" alone.
+    EXPECT_EQ(lookupMany({"1"}, "us").size(), 1);
 }
 
 } // namespace
